The developer console word `sync` takes all five drift thresholds as plain numbers every time. To tune one of them, a developer has to know and retype the other four, and going back to the built-in values means remembering those as well. Let each of the five arguments also be `keep` for its current value, `default` for its built-in value, or `x` followed by a positive factor, such as `x1.5`. A factor above 1 should loosen any threshold, including the facing one. A malformed factor should leave its threshold alone. Plain numbers must work as before, and the usage text should mention the new forms.

`OnSync` writes five fields of `m_Thresholds`, each from `Util::ToFloat` applied to the argument at its position. There is no other way to address a threshold, so a single change is always a complete replacement of the set. The word is registered for exactly five arguments, which means a shorter line is not an option for the developer either.

That is awkward for a tuning word. Somebody who wants to see how the facing limit behaves at 0.9 has to type 0.5, 2, 0.5 and 1 in front of it, provided the thresholds are still at their defaults. If they were changed earlier in the session, the developer has to remember those values instead. `OnSync` shows nothing back, so a forgotten value is easily replaced by a wrong one.

I want each argument to say what happens to its own threshold. Three forms cover the work that tuning involves: `keep` leaves the current value, `default` takes the built-in value, and `x` with a factor widens or narrows the current value. Everything else still goes to `Util::ToFloat` exactly as today, so an existing line of five numbers gives the same five thresholds.

The obvious alternative is to accept fewer arguments. The command filter does have a `Register` overload with a minimum and a maximum count, but then `OnSync` would have to know how many arguments arrived, or what `GetArg` answers beyond the last one. I would have to check that contract before relying on it. Keeping five positions avoids the question and also keeps the meaning of each position fixed.

Another alternative is a separate console word for each threshold, or one more word for resetting. Each of these would need its own registration, its own removal in the destructor and its own place behind the developer condition. The existing word already has all of that, so extending its arguments leaves the condition around `Register` and the `m_bSyncWord` flag untouched.

I choose `keep` and `default` as full words because neither can be confused with a number. A bare minus sign would be shorter, but it looks like a negative number that was typed badly. The built-in values should come from a freshly made `Thresholds`, whose member initialisers already hold them. Repeating 0.5 or 2.0 in `OnSync` would create a second set of defaults that could drift away from the header.

The factor needs more thought, because the five thresholds are not all of the same kind. The first four are tolerances in units or in units per second, so multiplying by 2 allows twice as much drift. The facing threshold is a limit on the cosine of the turn. I should confirm that against the drift test, since the header only calls it `direction`. A larger cosine means a smaller permitted turn, so plain multiplication would tighten it instead.

It would also leave the useful range quickly. The default of 0.8 times 1.5 is 1.2, and no cosine reaches that. So for the facing I scale the angle: take the arc cosine of the limit, multiply it by the factor and take the cosine again. The limit is clamped to the range from -1 to 1 before the arc cosine, because a plain number outside that range can still be entered. The scaled angle stops at half a turn, beyond which the cosine would start to rise again.

Take the line `sync keep keep keep keep 0.9` with the thresholds at their defaults. Under the present lines the word `keep` goes to `Util::ToFloat` four times, which probably gives 0 for text that is not a number, so all four tolerances would collapse. With the new handling the set becomes 0.5, 2.0, 0.5, 1.0 and 0.9, which is what the developer means.

A second example is `sync x2 x2 default default x2`, again starting from the defaults. The position thresholds become 1.0 and 4.0, and the speed thresholds are 0.5 and 1.0. The facing limit of 0.8 stands for a turn of about 37 degrees. Twice that is about 74 degrees, so the new limit is about 0.28. Repeating the line doubles the position values again, because a factor always applies to the current value and not to the default.

A factor can be malformed: `x` alone, `x1,5`, `x-2` or `xnan`. I parse the text after the letter with `std::strtof`, because its end pointer shows whether the whole text was consumed, and I accept only a finite factor above zero. Anything else leaves that threshold as it is. Zero is excluded because no later factor could bring a tolerance back from it, and a plain 0 already expresses that wish.

A bad factor affects only its own position, and the other four arguments still apply. Rejecting the whole line would be stricter, but each argument is independent, and `OnSync` has no means at hand to explain a refusal. The word still counts as handled in that case, since `OnSync` goes on to return true. Plain text that is neither a number nor one of the new forms keeps whatever result `Util::ToFloat` gives it today.

The parsing fits in the anonymous namespace as one function that receives the command, the position, the current value, the built-in value and the scaling rule. Passing the rule in as a function keeps the facing exception visible at the call that needs it, with no test for position 4 hidden inside the parser. No declaration in the class has to change. The usage string has to name the new forms, because otherwise nobody typing the word could discover them, and the description at the top of the file should mention them too.

Tests can read the outcome through `GetThresholds`. I would pin five plain numbers first, then `keep` in every position after a change, and `default` after the same change. A factor should be checked on one tolerance and on the facing, the latter with a small margin because of the trigonometric round trip. One case with `x1,5` among valid arguments should show that only that threshold stays put. A facing factor large enough to pass half a turn should end at -1.

@@ -3,12 +3,17 @@
  * report and sending a new one when the doll strays. Messages about the doll, walks and actions
  * set the mode, speed and doll fields, and each time message then has Synchronise turn them into a
  * move, a stand or nothing. Send and OnAction both store the starting point of the next
- * prediction, but OnAction does so without sending.
+ * prediction, but OnAction does so without sending. The console word "sync" sets what the drift
+ * tests allow; each of its arguments is a number, or says how the threshold follows from its
+ * current or built-in value.
  */
 #include "module/modelcenter/model2/actor/networkdecorator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string>
 
 #include "module/controller/message/timemsg.h"
 #include "module/dollstage/message/notifymsg.h"
@@ -38,12 +43,54 @@
 namespace {
 
 constexpr const char* kSyncWord = "sync";
+// What an argument of "sync" may be instead of a number: the threshold's current value, its
+// built-in value, or this letter and a factor ("x1.5") that loosens or tightens the current one.
+constexpr const char* kSyncKeep = "keep";
+constexpr const char* kSyncDefault = "default";
+constexpr char kSyncFactor = 'x';
 // A doll velocity at or below this length stands.
 constexpr float kStillVelocity = 0.000001f;
 
 ICommandFilter* DecoratorCommands()
 {
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetCommandFilter() : nullptr;
+}
+
+// A position or speed tolerance made wider (factor above 1) or narrower.
+float ScaleTolerance(float tolerance, float factor)
+{
+    return tolerance * factor;
+}
+
+// The same for the facing limit. It is the cosine of the permitted turn, so the angle is scaled and
+// not the limit: multiplying the cosine would tighten the test where the factor asks to loosen it.
+float ScaleTurn(float limit, float factor)
+{
+    // A plain number outside the range of a cosine may have been set before.
+    const float turn = std::acos(std::clamp(limit, -1.0f, 1.0f)) * factor;
+    // Beyond half a turn the cosine would rise again.
+    return std::cos(std::min(turn, std::numbers::pi_v<float>));
+}
+
+// The threshold that the argument of "sync" at the index asks for, given its current and its
+// built-in value and the way a factor applies to it.
+float SyncValue(const CConsoleCommandMsg& command, int index, float current, float builtIn, float (*scale)(float, float))
+{
+    const std::string text(command.GetArg(index));
+    if (text == kSyncKeep)
+        return current;
+    if (text == kSyncDefault)
+        return builtIn;
+    if (!text.empty() && text.front() == kSyncFactor) {
+        const char* digits = text.c_str() + 1;
+        char* end = nullptr;
+        const float factor = std::strtof(digits, &end);
+        // A malformed factor changes nothing. Zero is refused as well, since no later factor could
+        // bring a tolerance back from it.
+        const bool valid = end != digits && *end == '\0' && std::isfinite(factor) && factor > 0.0f;
+        return valid ? scale(current, factor) : current;
+    }
+    return Util::ToFloat(command.GetArg(index));
 }
 
 // The speed a MOVE record carries, in world units per second.
@@ -62,7 +109,9 @@
     const ::Model::IConnect* connect = ::Model::IConnect::ms_pInstance;
     ICommandFilter* commands = DecoratorCommands();
     if (commands != nullptr && connect != nullptr && connect->HasDeveloperWords()) {
-        commands->Register(kSyncWord, 5, "sync [pos min] [pos max] [speed min] [speed max] [dir]");
+        commands->Register(kSyncWord, 5,
+                           "sync [pos min] [pos max] [speed min] [speed max] [dir]"
+                           " (each a number, keep, default or x<factor>)");
         // Remembers that this object registered the word: the destructor unregisters it only then,
         // and OnSync ignores the word otherwise.
         m_bSyncWord = true;
@@ -201,11 +250,19 @@
 {
     if (command.word != kSyncWord || !m_bSyncWord)
         return false;
-    m_Thresholds.positionMinimum = Util::ToFloat(command.GetArg(0));
-    m_Thresholds.positionMaximum = Util::ToFloat(command.GetArg(1));
-    m_Thresholds.speedMinimum = Util::ToFloat(command.GetArg(2));
-    m_Thresholds.speedMaximum = Util::ToFloat(command.GetArg(3));
-    m_Thresholds.direction = Util::ToFloat(command.GetArg(4));
+    // A fresh object holds the built-in values.
+    const Thresholds builtIn{};
+    // Each argument acts on its own threshold only, so one can be tuned while the others are kept.
+    m_Thresholds.positionMinimum =
+        SyncValue(command, 0, m_Thresholds.positionMinimum, builtIn.positionMinimum, ScaleTolerance);
+    m_Thresholds.positionMaximum =
+        SyncValue(command, 1, m_Thresholds.positionMaximum, builtIn.positionMaximum, ScaleTolerance);
+    m_Thresholds.speedMinimum =
+        SyncValue(command, 2, m_Thresholds.speedMinimum, builtIn.speedMinimum, ScaleTolerance);
+    m_Thresholds.speedMaximum =
+        SyncValue(command, 3, m_Thresholds.speedMaximum, builtIn.speedMaximum, ScaleTolerance);
+    m_Thresholds.direction =
+        SyncValue(command, 4, m_Thresholds.direction, builtIn.direction, ScaleTurn);
     return true;
 }
 
